The dialog that adds fields to a bill template lists every field of the window the same way, so a manager finds out that one is already in the template only by trying to add it. The list should show which fields the template holds, including those just added.

The TSysTemplatedForm constructor fills lstFields from fieldinfo by window id alone. Each item gets its defaultname, its itemid in Qt::UserRole and its datafield as tooltip, and none of these depends on templateId. The comment above the query says that fields already in the template are listed too and that AddClick refuses them. The manager therefore learns about membership one refusal at a time.

I want to keep listing those fields, because leaving them out would change the number of rows and what a row index means. Instead, I read the template's item ids from templated once and give each list item a check state. Grey text is the other obvious marker, but it would probably be hidden on the selected row, and that is exactly the row AddClick has just handled. The check mark only reports membership, so I remove Qt::ItemIsUserCheckable from the item flags. Otherwise a click on the box would look like adding or removing a field without storing anything.

Suppose the window has fields 3 and 5 and the template holds only 3. At present neither item has a check state, so both rows look alike and checkState() returns Qt::Unchecked for both. With the change, item 3 opens as Qt::Checked and item 5 as Qt::Unchecked. After a successful AddClick on item 5, its state becomes Qt::Checked in the open dialog, next to the increment of FAdded. An empty template simply gives unchecked boxes throughout.

The ids are a snapshot from when the dialog opens. If another session adds a field later, its box stays unchecked, but AddClick still refuses that field. Captions, UserRole data, tooltips, the initial row and the count do not change, so callers of ShowSysTemplatedEdit still get the number of fields added. A test should pin down both initial states, the switch to checked after an add, and the missing user-checkable flag.

@@ -292,14 +292,26 @@
     auto* root = new QVBoxLayout(this);
     lstFields = Named(new QListWidget(this), "lstFields");
     root->addWidget(lstFields, 1);
+    // The fields that the template holds when the dialog opens.
+    TClientQuery used(nullptr, g_DefaultCon);
+    used.SQL = QString::asprintf("select itemid from templated where windowid = %d and templateid = %d", windowId, templateId);
+    used.OpenQuery();
+    QList<int> inTemplate;
+    for (used.First(); !used.Eof(); used.Next())
+        inTemplate.append(used.FieldByName(QStringLiteral("itemid"))->AsInteger());
     // The query is local because each list item keeps its ITEMID in UserRole and its data field as
-    // tooltip. Fields already in the template are listed too; AddClick refuses them.
+    // tooltip. Fields already in the template are listed too, with a check mark; AddClick refuses
+    // them.
     TClientQuery q(nullptr, g_DefaultCon);
     q.SQL = QStringLiteral(" select * from fieldinfo where windowid = ") + QString::number(windowId);
     q.OpenQuery();
     for (q.First(); !q.Eof(); q.Next()) {
         auto* item = new QListWidgetItem(q.FieldByName(QStringLiteral("defaultname"))->AsString(), lstFields);
-        item->setData(Qt::UserRole, q.FieldByName(QStringLiteral("itemid"))->AsInteger());
+        const int itemId = q.FieldByName(QStringLiteral("itemid"))->AsInteger();
+        item->setData(Qt::UserRole, itemId);
+        // The mark only informs: the user cannot toggle it, adding goes through btnAdd.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(inTemplate.contains(itemId) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(q.FieldByName(QStringLiteral("datafield"))->AsString());
     }
     if (lstFields->count() > 0) lstFields->setCurrentRow(0);
@@ -337,7 +349,9 @@
         ShowError(e.Message());
         return false;
     }
-    // Counted only after both statements succeed. The dialog stays open for further additions.
+    // Marked and counted only after both statements succeed. The dialog stays open for further
+    // additions.
+    item->setCheckState(Qt::Checked);
     ++FAdded;
     return true;
 }
